The Geometry page of the viewer shows measures of a vertex graphic, but the only geometry it can edit is the first vertex. Changing X or Y there distorts the shape, so there is no way to move or resize a whole graphic. Please add the left and bottom edges and the width and height of the graphic as editable fields after the existing ones. An edge should move the graphic without distorting it. A size should stretch it in that direction, with the left or bottom edge fixed. Refuse sizes that are not above 0, and leave a graphic unchanged if it has no extent to stretch.

The rows that describe geometry fall into two kinds today. Length, Area and Vertices are measures that the user can only read, and the two rows of "First point" are editable. The help text of those two rows is honest about what they do: "Moves only the first vertex". That suits correcting a single point, but it is the only edit on offer, and a user who types a new X usually wants the graphic to be somewhere else, not bent.

An example shows the difference. Take the vertices (0,0), (2,0) and (2,1). LengthOf sums the distances between consecutive vertices, which gives 2 plus 1, so the length is 3. If the user sets X to 10 today, the first vertex becomes (10,0) and the other two stay, so the length becomes 8 plus 1, which is 9. With the new rows, setting the left edge to 10 gives (10,0), (12,0) and (12,1), and the length is still 3. Setting the width from 2 to 4 instead gives (0,0), (4,0) and (4,1), with the height still 1.

All four fields follow from one small calculation: the least value of a coordinate among the vertices, and the distance from there to the greatest. SpanOf returns both for a coordinate that is passed as a pointer to member, in the same way that FirstPoint already receives &VertexStruct::x or &VertexStruct::y. I use std::minmax_element with a comparison for this. On Windows the host headers include windows.h, whose min and max macros can break a plain call of std::min, and I do not want the page to depend on whether NOMINMAX is defined.

Moving and stretching are the same operation with different parameters. Each coordinate becomes the new low edge plus its old distance from the old low edge, times a factor. For an edge, the typed value is the new low edge and the factor is 1. For a size, the low edge stays where it is and the factor is the typed size divided by the current one. Remap does this for both, so Edge and Size differ only in what they pass. It takes the span once, before the first VertexSet, because a span that is computed again inside the loop would follow the vertices that have already moved. As in FirstPoint, it copies the vertex and changes one coordinate of the copy, so the other two go back to VertexSet as they were.

I considered making the existing X and Y rows move the whole graphic. That would take away the ability to correct the first point, and it would silently change what a familiar field does. Separate rows in their own group, "Extents", keep both operations and make the difference clear through their labels and help texts. They go after the existing rows. CFieldPage derives control identifiers from the index of a row, so the controls of the five present rows keep their identifiers.

The new rows have to read their value from the vertices of a graphic, which is what Row does for a measure. The obstacle is the type of Measure: it is a plain function pointer, and a lambda that captures a coordinate does not convert to one. Making it a std::function removes that obstacle, while LengthOf, AreaOf and the count lambda are still accepted. FirstPoint then no longer needs its own getter and can pass a lambda that returns the coordinate of vertices[0]. Row sets readOnly to true, so each editable row has to set it back to false. The getter that I drop from FirstPoint returns false for a graphic without vertices, and I have to confirm that the getter in Row makes the same check before it calls the measure.

Sizes need two safeguards. A width of 0 would put all vertices on one vertical line, and no later stretch could restore the shape, while a negative width would mirror it. FieldRow has inclusive limits, so min cannot express "greater than 0". The check callback can, and it returns the message to show. The other case is a graphic that is already flat, such as a vertical line, whose width is 0. No factor turns 0 into another size, and the division would yield infinity. The setter therefore returns false before it touches any vertex, which is how a row tells the page that a graphic rejects a value.

With several graphics selected, the value is written to each of them. One left edge aligns them all, and one width gives them all that width, each stretched from its own left edge. Editing the left edge and the width together works in either order, because a stretch keeps the low edge and a move keeps the size. Editing X and the left edge in the same step is different: the page probably writes rows in table order, so the move comes last and the first vertex need not end at the typed X. I accept that, since both values cannot hold in general.

The mnemonics need some care, because the library removes one that an earlier row or a button of the sheet already uses. X and Y are taken, and Help probably uses H, so the height gets G. Left, Bottom and Width use their first letters. SpanOf needs at least one vertex. That should hold because the page is meant for graphics that have vertices, but the accepts function of the table still has to be checked for it.

Tests should pin down the triangle from the example: an edge changes one coordinate of each vertex by the same amount and leaves y and z alone, and a width of 4 doubles the distances from the left edge. They should also cover a closed outline whose last vertex repeats the first, which must still be closed after a move and a stretch. A vertical line must reject a width and keep its vertices, while its height can still be changed. Sizes of 0 and -1 must produce the message, and X must still move only the first vertex.

@@ -2,7 +2,10 @@
 
 #include "demo/viewer/geometry_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
     for (VertexStruct* vertex : orlo::host::Vertices(graphic))
         vertices.push_back(vertex);
     return vertices;
+}
+
+// The least value of a coordinate among the vertices, and the distance from there to the greatest.
+struct Span {
+    double low, size;
+};
+
+// There must be at least one vertex.
+Span SpanOf(const std::vector<VertexStruct*>& vertices, double VertexStruct::*coordinate) {
+    const auto less = [coordinate](const VertexStruct* a, const VertexStruct* b) {
+        return a->*coordinate < b->*coordinate;
+    };
+    const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(), less);
+    return {(*low)->*coordinate, (*high)->*coordinate - (*low)->*coordinate};
 }
 
 double LengthOf(const std::vector<VertexStruct*>& vertices) {
@@ -43,8 +60,9 @@
     return std::fabs(twice) / 2;
 }
 
-using Measure = double (*)(const std::vector<VertexStruct*>& vertices);
+using Measure = std::function<double(const std::vector<VertexStruct*>& vertices)>;
 
+// A read-only row that shows a measure. The editable rows are built on it.
 FieldRow Row(FieldKind kind, const char* label, const char* group, Measure measure) {
     FieldRow row(kind, label, "", group);
     row.readOnly = true;
@@ -59,13 +77,10 @@
 
 // A coordinate of the first vertex. Editing it moves only this vertex.
 FieldRow FirstPoint(const char* label, double VertexStruct::*coordinate) {
-    FieldRow row(FieldKind::Length, label, "", "First point");
+    FieldRow row = Row(FieldKind::Length, label, "First point",
+                       [coordinate](const std::vector<VertexStruct*>& vertices) { return vertices[0]->*coordinate; });
+    row.readOnly = false;
     row.help = "Moves only the first vertex";
-    row.get = [coordinate](GraphicStruct* graphic, FieldValue& value) {
-        const std::vector<VertexStruct*> vertices = VerticesOf(graphic);
-        if (!vertices.empty()) value.number = vertices[0]->*coordinate;
-        return !vertices.empty();
-    };
     row.set = [coordinate](GraphicStruct* graphic, const FieldValue& value) {
         // Only the first vertex changes: its other coordinates are copied from it, so VertexSet
         // receives them as they were.
@@ -73,6 +88,52 @@
         VertexStruct moved = *first;
         moved.*coordinate = value.number;
         ::VertexSet(first, moved.x, moved.y, moved.z);
+        return true;
+    };
+    return row;
+}
+
+// Moves the least value of a coordinate to low, and multiplies the distances from it by factor.
+void Remap(const std::vector<VertexStruct*>& vertices, double VertexStruct::*coordinate, double low, double factor) {
+    const Span span = SpanOf(vertices, coordinate);
+    for (VertexStruct* vertex : vertices) {
+        VertexStruct moved = *vertex;
+        moved.*coordinate = low + (vertex->*coordinate - span.low) * factor;
+        ::VertexSet(vertex, moved.x, moved.y, moved.z);
+    }
+}
+
+// The left or bottom edge of the graphic. Editing it moves all vertices by the same distance.
+FieldRow Edge(const char* label, double VertexStruct::*coordinate) {
+    FieldRow row = Row(FieldKind::Length, label, "Extents", [coordinate](const std::vector<VertexStruct*>& vertices) {
+        return SpanOf(vertices, coordinate).low;
+    });
+    row.readOnly = false;
+    row.help = "Moves the whole graphic";
+    row.set = [coordinate](GraphicStruct* graphic, const FieldValue& value) {
+        Remap(VerticesOf(graphic), coordinate, value.number, 1.0);
+        return true;
+    };
+    return row;
+}
+
+// The width or height of the graphic. Editing it stretches the graphic; its left or bottom edge stays.
+FieldRow Size(const char* label, double VertexStruct::*coordinate) {
+    FieldRow row = Row(FieldKind::Length, label, "Extents", [coordinate](const std::vector<VertexStruct*>& vertices) {
+        return SpanOf(vertices, coordinate).size;
+    });
+    row.readOnly = false;
+    row.help = "Stretches the graphic from its left or bottom edge";
+    // A size of 0 would flatten the graphic for good. The limits of a row are inclusive and cannot exclude it.
+    row.check = [](const FieldValue& value) {
+        return std::string(value.number > 0.0 ? "" : "The size must be greater than 0.");
+    };
+    row.set = [coordinate](GraphicStruct* graphic, const FieldValue& value) {
+        const std::vector<VertexStruct*> vertices = VerticesOf(graphic);
+        const Span span = SpanOf(vertices, coordinate);
+        // No factor stretches a graphic that is flat in this direction.
+        if (span.size <= 0.0) return false;
+        Remap(vertices, coordinate, span.low, value.number / span.size);
         return true;
     };
     return row;
@@ -92,6 +153,8 @@
     table.rows = {Row(FieldKind::Length, "Length:", "Measures", LengthOf),
                   Row(FieldKind::Number, "Area:", "Measures", AreaOf),
                   Row(FieldKind::Integer, "Vertices:", "Measures", count), FirstPoint("&X:", &VertexStruct::x),
-                  FirstPoint("&Y:", &VertexStruct::y)};
+                  FirstPoint("&Y:", &VertexStruct::y), Edge("&Left:", &VertexStruct::x),
+                  Edge("&Bottom:", &VertexStruct::y), Size("&Width:", &VertexStruct::x),
+                  Size("Hei&ght:", &VertexStruct::y)};
     AddFieldPage(sheet, kGeometryPage, std::move(table));
 }
